The node tests check look-ups by name much less closely than look-ups by tag. The randomised run of mixed changes compares only `getChildByTag` with the expected child. The table of tag and name changes skips the name check when the tag is not expected to match, so it cannot say that an old name must stop matching. The drawing-order test asks by name only after asking by tag. Please cover names as thoroughly in these three tests, including renames and siblings sharing a name, so that a stale or misordered answer from `getChildByName` is caught.

The randomised test applies 400 steps of adds, reorders, removals and tag changes to a parent. After each step that is not an add, it works out the first child of each tag from `expected()` and asserts that `getChildByTag` returns it. The children get a z and a tag but no name, and `getChildByName` is not called in that loop. If the look-up by name went wrong after some mix of changes, this test would still pass, although it is the one built to find such mistakes.

The table of tag and name changes has a different gap. Its check compares the look-up by tag with `c.found`, and it calls `getChildByName` only inside `if (c.found)`. One flag therefore serves two questions. A row whose tag must not match says nothing about the name, and no row can state that a name must not match. An old name that still found its child after a rename would go unnoticed there.

The third gap concerns order. In the drawing-order test the children are all named "x", and `getChildByName("x")` must equal `byTag`. However, `byTag` comes from a look-up by tag that has already run. If the parent puts its children in order lazily, the first look-up probably does that work, and the look-up by name then benefits from it. That test does not show that a look-up by name copes as the first question after a change.

For the randomised run I give the children names from a pool of four, the same number as the tags. With so few names, many children share one, and the first match in drawing order then becomes a real question. Unique names would only show that a child can be found at all. The pool is a small constant, `kNames`, placed just above the test, and the name is set right after the child is added.

Renaming gets its own operation. I could change the name in the branch that already changes the tag, but then each rename would come together with a tag change. If the node refreshed its look-up data on `setTag` and forgot to do so on `setName`, the pairing would hide it. So `op` is drawn from 11 values instead of 10: 9 still changes a tag, and the new value 10 changes a name.

The extra draws shift the pseudo-random sequence, so each seed now leads through a different series of operations than before. I accept that, because the test never relies on a particular series. The expected answer is computed from `mine` at every check, whatever came before. Adds still happen for `op` below 5, or when fewer than three children are left, and the comparison of the whole child list stays as it is.

The inner loop now finds two expected nodes per index: the first child with that tag and the first with that name. Both come from the same pass over `expected()`, so they follow the same order. On odd steps the look-up by name is asked before the look-up by tag, and on all checked steps it is asked after it. Without that, the tag question would always go first and could hide a fault in the same way as in the drawing-order test.

In the drawing-order test I add one more child to each case, named "x" at z -10, and ask by name straight away. The answer must be this new child, since it lies below the others. Then I move it to z 10 and ask again, and the answer must go back to `byTag`. Under the present lines the only question by name gives `byTag` after a tag look-up. Under the new lines the answers are `byTag`, then `front`, then `byTag` again, and the last two follow an add and a reorder directly.

For the table I split the flag into `foundByTag` and `foundByName`. The second defaults to true, so the existing rows keep their text and only rows that expect a miss by name have to say so. Writing both values in every row would touch lines that have nothing new to say. A separate table for names would repeat the same set-up. The condition around the name check goes away, and both look-ups are compared for every row.

Take a row that expects the tag to miss while its child keeps the name "one". Today the flag is false, the block is skipped and `getChildByName` is not called. With the split flag the name check runs and must return the child. Now take the new row that renames the child to "two" and asks for "one". Its tag 1 must still find the child, while the name must not. The present structure cannot express that pair, because a true `found` demands both matches.

The other new rows mirror the questions about a shared tag. A twin named "one" at z 1 is drawn before the child at z 2, so the child must be found again once the twin leaves or takes another name. A name changed away and back must match again. I also let an existing sibling take the name: one drawn earlier must win over the child, and one drawn later must not. These two directions pin down the order, not just the presence of a match.

I expect all of this to hold for the program as it stands, because the tests already state that look-ups by name and by tag give the same first match in drawing order. The new checks compare nodes that are still children of the parent, so no row looks at a node that may already be destroyed. The comment above the randomised test speaks only of tags, adds, reorders and removals, so it has to mention names and the changes of tag or name as well.

@@ -29,9 +29,13 @@
   EXPECT_EQ(tags, (std::vector<int>{4, 5, 1, 3, 2}));
 }
 
-// The children come in drawing order and look-ups find the first of a tag in
-// it, whatever mix of adds (in order or not), reorders and removals came
-// before, and whether or not the list was asked for in between.
+// The names shared by the children of the next test, as many as its tags.
+const char* const kNames[4] = {"n0", "n1", "n2", "n3"};
+
+// The children come in drawing order and look-ups find the first of a tag or
+// of a name in it, whatever mix of adds (in order or not), reorders, removals
+// and changes of tag or name came before, and whether or not the list was
+// asked for in between.
 TEST_F(NodeTest, ChildrenAndLookupsFollowDrawingOrderThroughMixedChanges) {
   struct Case {
     const char* what;
@@ -61,10 +65,11 @@
       return kids;
     };
     for (int step = 0; step < 400; ++step) {
-      const int op = next(10);
+      const int op = next(11);
       if (mine.size() < 3 || op < 5) {
         mine.push_back(Node::create());
         p->addChild(mine.back(), next(c.zSpread), next(4));
+        mine.back()->setName(kNames[next(4)]);
         continue;
       }
       const std::size_t pick = std::size_t(next(int(mine.size())));
@@ -73,18 +78,25 @@
       } else if (op < 9) {
         p->removeChild(mine[pick]);
         mine.erase(mine.begin() + std::ptrdiff_t(pick));
+      } else if (op < 10) {
+        mine[pick]->setTag(next(4));
       } else {
-        mine[pick]->setTag(next(4));
+        mine[pick]->setName(kNames[next(4)]);
       }
-      for (int tag = 0; tag < 4; ++tag) {
-        Node* first = nullptr;
+      for (int i = 0; i < 4; ++i) {
+        Node* firstByTag = nullptr;
+        Node* firstByName = nullptr;
         for (Node* k : expected()) {
-          if (k->getTag() == tag) {
-            first = k;
-            break;
-          }
+          if (!firstByTag && k->getTag() == i) firstByTag = k;
+          if (!firstByName && k->getName() == kNames[i]) firstByName = k;
         }
-        ASSERT_EQ(p->getChildByTag(tag), first) << c.what << " step " << step << " tag " << tag;
+        // Odd steps ask by name first, so that the look-up by tag does not
+        // always come between a change and the look-up by name.
+        if (step % 2 == 1) {
+          ASSERT_EQ(p->getChildByName(kNames[i]), firstByName) << c.what << " step " << step << " name " << kNames[i];
+        }
+        ASSERT_EQ(p->getChildByTag(i), firstByTag) << c.what << " step " << step << " tag " << i;
+        ASSERT_EQ(p->getChildByName(kNames[i]), firstByName) << c.what << " step " << step << " name " << kNames[i];
       }
       if (c.askBetween) {
         ASSERT_EQ(p->getChildren(), expected()) << c.what << " step " << step;
@@ -124,6 +136,12 @@
     // The same answer by name when every child has the same name.
     for (Node* n : made) n->setName("x");
     EXPECT_EQ(p->getChildByName("x"), byTag) << c.what;
+    // Also when the look-up by name is the first to ask after a change.
+    Node* front = Node::create();
+    p->addChild(front, -10, "x");  // below all the others
+    EXPECT_EQ(p->getChildByName("x"), front) << c.what;
+    p->reorderChild(front, 10);  // above all the others
+    EXPECT_EQ(p->getChildByName("x"), byTag) << c.what;
   }
 }
 
@@ -135,7 +153,8 @@
     std::function<void(Node* parent, Node* child)> change;  // the child starts with tag 1, name "one"
     int tag;
     const char* name;
-    bool found;
+    bool foundByTag;
+    bool foundByName = true;
   } cases[] = {
       {"tag set while in the tree", [](Node*, Node* c) { c->setTag(42); }, 42, "one", true},
       {"name set while in the tree", [](Node*, Node* c) { c->setName("forty-two"); }, 1, "forty-two", true},
@@ -175,6 +194,28 @@
          p->addChild(c);
        },
        9, "nine", true},
+      {"old name after a change", [](Node*, Node* c) { c->setName("two"); }, 1, "one", true, false},
+      {"name changed away and back", [](Node*, Node* c) { c->setName("two"), c->setName("one"); }, 1, "one", true},
+      {"a sibling with the same name leaves",
+       [](Node* p, Node*) {
+         Node* twin = Node::create();
+         p->addChild(twin, 1, "one");  // drawn first, so found first while it stays
+         twin->removeFromParent();
+       },
+       1, "one", true},
+      {"a sibling with the same name changes it",
+       [](Node* p, Node*) {
+         Node* twin = Node::create();
+         p->addChild(twin, 1, "one");
+         twin->setName("other");
+       },
+       1, "one", true},
+      {"a sibling drawn earlier takes the name",
+       [](Node* p, Node*) { p->getChildByTag(100)->setName("one"); },  // at z 0
+       1, "one", true, false},
+      {"a sibling drawn later takes the name",
+       [](Node* p, Node*) { p->getChildByTag(104)->setName("one"); },  // at z 4
+       1, "one", true},
   };
   for (const auto& c : cases) {
     Node* p = addNode();
@@ -183,10 +224,8 @@
     p->addChild(child, 2, 1);
     child->setName("one");
     c.change(p, child);
-    EXPECT_EQ(p->getChildByTag(c.tag) == child, c.found) << c.what;
-    if (c.found) {
-      EXPECT_EQ(p->getChildByName(c.name), child) << c.what;
-    }
+    EXPECT_EQ(p->getChildByTag(c.tag) == child, c.foundByTag) << c.what;
+    EXPECT_EQ(p->getChildByName(c.name) == child, c.foundByName) << c.what;
   }
 }
 
